Let the help words take a command name. Today `fichora-outils aide exporter`, `--help exporter` and `-h exporter` ignore the second word and print the full help for all the commands, so a user who asks about one command has to search a long text. They should print that command's own help, `catalogue` included, and end with success. A word there that names no command should be refused as an unknown command, with the usage exit status. A help word alone, or followed by an option or another help word, still prints the full help. The full help should mention the new form.

The first word of the command line goes into `name`, and when `AsksForHelp` accepts it, `main` calls `PrintGeneralHelp` and returns `ExitOk`. The remaining `words` are never looked at on that path. So `aide exporter` and `aide` alone give the same output, and the user gets no sign that the second word was dropped. The text at the end of the full help documents `--help` alone and `COMMANDE --help`, but says nothing of a name placed after the help word.

The cause lies partly in how the commands are described. The link between a name, its help text and its function exists only in the chain of `if` statements at the end of `main`, where each branch hands a different pair to `Run`. `PrintGeneralHelp` holds a second enumeration, made of help texts without names. Neither of them lets me go from the word `exporter` to `ExporterHelp` without also being on the way to running the command.

I could add a second chain that maps names to help texts, but that would be a third enumeration to keep in step. I prefer one table, `Commands`, whose rows hold a name, a help text and a function, with a small lookup, `FindCommand`. The full help and the dispatch both read that table, so adding a command to these two places becomes a single row. The headers already declare the help arrays and the functions with one common signature, so no header has to change.

For the new form itself, the simplest reading is that `aide exporter` means `exporter --help`. When the first word is a help word and the next one does not start with a dash, `main` takes that next word as `name` and sets `words` to the single word `--help`. The ordinary path then does the rest: a known name followed by `--help` prints its help, and an unknown name reaches the existing error. No second error message is needed.

Take `fichora-outils aide exporter`. Under the present lines `name` is `aide`, `words` is `exporter`, and the output is the full help with status 0. Under the new lines `name` becomes `exporter` and `words` becomes `--help`. `FindCommand` returns the row for `exporter`, `HelpAmong` is true, and only `ExporterHelp` is printed, again with status 0.

Now take `fichora-outils aide exporte`, with the last letter missing. Today it prints the full help and returns 0, which hides the mistake. With the change, `FindCommand` returns a null pointer, so the output is the message « Commande inconnue : exporte » with its pointer to `--help`, and the status is `ExitUsage`, which is 2. A script that relied on success with an arbitrary word after `--help` would notice this, but the task asks for that difference.

Some second words must keep giving the full help. `--help --version` and `--help -h` have a second word that starts with a dash, so the reinterpretation does not apply and `name` stays a help word. `aide aide` does go through it, but `name` is then `aide` again, and the `AsksForHelp` test that follows still leads to `PrintGeneralHelp`. This is why I place the new step before that test rather than inside it.

If several names follow, as in `aide exporter importer`, the first one decides and the others are ignored. That matches how `--help` already behaves after a command, since `HelpAmong` accepts it anywhere and the other words have no effect. Printing several sections would be possible, but I see no need for a form that nobody would look for in the documented usage.

The `catalogue` command needs care. It is recognised on `argv[1]` before any application object exists, because it needs Qt Gui, and `RunCatalogueCommand` starts that itself. With `aide catalogue`, `argv[1]` is `aide`, so the ordinary path is taken and `CatalogueHelp` can be printed from the table without Qt Gui. The row must never lead to running the command on that path, however, so its function pointer is null, and `main` checks the pointer before it calls it. If the name ever arrived there without a request for help, it would be refused as unknown, as the present chain does.

The order of the rows matters, because the full help prints its sections in table order. I keep the order that `PrintGeneralHelp` has now, from `exporter` to `retablir`, with `catalogue` between `restaurer` and `archiver`. Joining the texts with two newlines and adding one newline before `GeneralHelpEnd` gives the same sections as the present concatenation. The only change in the full help is the extra line in its closing part that documents `aide COMMANDE`.

Once the table exists, `Run` has little left to do. Its two steps, printing the help or calling the command, fit in `main` right after the lookup, so I drop the function. The comments that become false have to follow: the one above `main` mentions `Run`, the one on `AsksForHelp` says that only the first word is checked, and the one on unknown commands speaks of the first word. Any message that spells out the command names by hand still has to be checked when a command is added, since the table does not feed it.

For the commands themselves nothing changes. `exporter x --help` still prints the help of `exporter`, because `HelpAmong` is asked before the function is called. `exporter aide` still hands `aide` to `Exporter` as an ordinary word, since a help word is only reinterpreted in first place. The functions receive the same `words` as before, that is, what follows the command name.

Tests should pin down that `aide`, `--help` and `-h` followed by `exporter` each give the same output as `exporter --help`, with status 0. `aide catalogue` deserves its own check, ideally in an environment without a display, as it is the one row without a function. Beyond that, a misspelt name after `aide` should give status 2 with the message on standard error, and `--help --version` and `aide aide` should still print the full help. A check that the sections keep their order would protect the table against a careless rearrangement.

@@ -30,12 +30,45 @@
     "\n"
     "fichora-outils --help            affiche cette aide\n"
     "fichora-outils COMMANDE --help   affiche l'aide d'une commande\n"
+    "fichora-outils aide COMMANDE     affiche la même aide\n"
     "fichora-outils --version         affiche la version\n"
     "\n"
     "Codes de sortie : 0 réussite, 1 erreur ou problème trouvé, 2 commande mal écrite.";
 
-// Only checked on the first word, where "aide" also counts; after a command, HelpAmong looks for
-// just --help and -h.
+struct Command
+{
+    const char *Name;
+    const char *Help;
+    int (*Execute)(const QStringList &words);  // null when main does not run it from the table
+};
+
+// Every command, in the order of the full help. catalogue is here for its help only: main hands
+// it to RunCatalogueCommand before looking here.
+const Command Commands[] = {
+    {"exporter", ExporterHelp, Exporter},
+    {"importer", ImporterHelp, Importer},
+    {"verifier", VerifierHelp, Verifier},
+    {"sauvegarder", SauvegarderHelp, Sauvegarder},
+    {"restaurer", RestaurerHelp, Restaurer},
+    {"catalogue", CatalogueHelp, nullptr},
+    {"archiver", ArchiverHelp, Archiver},
+    {"historique", HistoriqueHelp, Historique},
+    {"annuler", AnnulerHelp, Annuler},
+    {"retablir", RetablirHelp, Retablir},
+};
+
+// Null when no command has that name.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Only checked on the first word, or on the one after a help word, where "aide" also counts;
+// after a command, HelpAmong looks for just --help and -h.
 bool AsksForHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("aide");
@@ -43,17 +76,12 @@
 
 void PrintGeneralHelp()
 {
-    const QString between = QStringLiteral("\n\n");
-    // Sections appear in this fixed order, separated by one blank line, and the list ends with a
-    // single newline before GeneralHelpEnd.
-    PrintOut(QString::fromUtf8(GeneralHelp) + QString::fromUtf8(ExporterHelp) + between
-             + QString::fromUtf8(ImporterHelp) + between
-             + QString::fromUtf8(VerifierHelp) + between + QString::fromUtf8(SauvegarderHelp) + between
-             + QString::fromUtf8(RestaurerHelp) + between
-             + QString::fromUtf8(CatalogueHelp) + between
-             + QString::fromUtf8(ArchiverHelp) + between
-             + QString::fromUtf8(HistoriqueHelp) + between + QString::fromUtf8(AnnulerHelp) + between
-             + QString::fromUtf8(RetablirHelp)
+    // Sections appear in the order of Commands, separated by one blank line, and the list ends
+    // with a single newline before GeneralHelpEnd.
+    QStringList sections;
+    for (const Command &command : Commands)
+        sections << QString::fromUtf8(command.Help);
+    PrintOut(QString::fromUtf8(GeneralHelp) + sections.join(QStringLiteral("\n\n"))
              + QLatin1Char('\n') + QString::fromUtf8(GeneralHelpEnd));
 }
 
@@ -63,21 +91,11 @@
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
 }
 
-// A subcommand's own help, or the subcommand itself.
-int Run(const QStringList &words, const char *help, int (*command)(const QStringList &))
-{
-    if (HelpAmong(words)) {
-        PrintOut(QString::fromUtf8(help));
-        return ExitOk;
-    }
-    return command(words);
-}
-
 } // namespace
 
 // catalogue is matched on the raw argv before any application object exists and gets the whole
-// argc/argv, program name included; it only matches as the very first argument, and it never goes
-// through Run, so its --help is its own business.
+// argc/argv, program name included; it only matches as the very first argument, so its --help is
+// its own business, while "aide catalogue" is answered here from Commands.
 int main(int argc, char *argv[])
 {
     // Only the catalogue draws pages, and only it starts Qt Gui.
@@ -93,7 +111,12 @@
                                   "« fichora-outils --help » les décrit."));
         return ExitUsage;
     }
-    const QString name = words.takeFirst();
+    QString name = words.takeFirst();
+    // "aide COMMANDE" reads as "COMMANDE --help"; an option after a help word changes nothing.
+    if (AsksForHelp(name) && !words.isEmpty() && !words.first().startsWith(QLatin1Char('-'))) {
+        name = words.first();
+        words = QStringList{QStringLiteral("--help")};
+    }
     if (AsksForHelp(name)) {
         PrintGeneralHelp();
         return ExitOk;
@@ -103,25 +126,14 @@
         PrintOut(QStringLiteral("fichora-outils " FICHORA_VERSION));
         return ExitOk;
     }
-    if (name == QLatin1String("exporter"))
-        return Run(words, ExporterHelp, Exporter);
-    if (name == QLatin1String("importer"))
-        return Run(words, ImporterHelp, Importer);
-    if (name == QLatin1String("verifier"))
-        return Run(words, VerifierHelp, Verifier);
-    if (name == QLatin1String("sauvegarder"))
-        return Run(words, SauvegarderHelp, Sauvegarder);
-    if (name == QLatin1String("restaurer"))
-        return Run(words, RestaurerHelp, Restaurer);
-    if (name == QLatin1String("archiver"))
-        return Run(words, ArchiverHelp, Archiver);
-    if (name == QLatin1String("historique"))
-        return Run(words, HistoriqueHelp, Historique);
-    if (name == QLatin1String("annuler"))
-        return Run(words, AnnulerHelp, Annuler);
-    if (name == QLatin1String("retablir"))
-        return Run(words, RetablirHelp, Retablir);
-    // Any other first word, a misspelt command included, ends with ExitUsage, the code 2 the help
+    const Command *command = FindCommand(name);
+    if (command && HelpAmong(words)) {
+        PrintOut(QString::fromUtf8(command->Help));
+        return ExitOk;
+    }
+    if (command && command->Execute)
+        return command->Execute(words);
+    // Any other name, a misspelt command included, ends with ExitUsage, the code 2 the help
     // calls a badly written command.
     PrintError(QStringLiteral("Commande inconnue : %1\n« fichora-outils --help » donne la liste des commandes.").arg(name));
     return ExitUsage;
